The render benchmarks can report figures for work that never happened. If the device refuses to run a period, the loop still counts the iteration, and `deadline_ratio` looks excellent. The ratio is also wrong, without notice, when the device runs at a different period size or at a known sample rate other than the requested one.

A render case should end in a benchmark error with a readable reason when the engine plays on another device, the sample rate is known to differ, a period is not run, or the delivered frames do not match the requested size. Healthy cases should keep their names and the meaning of `deadline_ratio`.

`renderCase` checks two things before it measures: that the precomputed inputs were set and that the manager is running. After that it trusts the device completely. The loop calls `r.device->runPeriods(r.uid, 1)` and discards the result, although `runPeriods` is documented to return false when I/O is not running or the device is paced. In that situation the call returns without rendering, and the loop times an empty call once per iteration.

A running manager does not rule this out. The constructor looks for the device whose uid matches and selects it, but when none matches the loop simply ends, and the manager may then probably pick a device by itself. The engine would be running while `runPeriods` addresses a uid without I/O. Suppose one million iterations at 64 frames take 10 ms in total because every call returns false. One period lasts 64 / 48000 s, about 1.333 ms, so the present code publishes a `deadline_ratio` of about 0.0000075. With the result checked, the first false return ends the case with an error and no ratio is set.

The second weakness is the denominator. `period` is computed from the requested `frames` and a literal 48000, not from anything the device confirms. If the benchmark asks for 32 frames and the device runs periods of 256, 1000 iterations deliver 256000 frames while the formula accounts for 32000, so the ratio comes out eight times too high. If the device runs at 96000 Hz, a period of 256 frames really lasts about 2.667 ms, but the formula uses 5.333 ms and halves the ratio.

For the period size I compare the growth of `framesProcessed` across the loop with the iteration count times `frames`. That counter belongs to the device, so it shows what was delivered rather than what was requested. I could ask the manager for `actualBufferFrames()` instead, but that is the manager's view of the setting, and it may be absent. I also considered dividing by the delivered frames so that the ratio corrects itself. I reject that because the case's argument is the period size: a result listed under 32 that was measured at 256 misleads even when its ratio is arithmetically right.

The checks that can be made before the loop go into one member of `RenderRig`, which returns a reason or null. The two existing messages keep their wording and their order, so failed inputs are still reported ahead of an engine that did not start. The selected device's uid is compared next, because a reason naming the wrong device helps more than a later complaint about a period that did not run. The sample rate is rejected only when `actualSampleRate()` holds a value that differs from the requested rate. An absent value means it is not known, and I do not want to turn that into a failure.

Inside the loop, `SkipWithError` has to be followed by `break`, since a range-based loop over `state` does not leave by itself after an error. The frame counter is read before the manager stops, and `stop()` comes ahead of both early returns, so a failed case shuts playback down just as a good one does. The frame comparison is skipped after a refused period, because the case already has its error and a second `SkipWithError` call would be wrong. The added test of a bool per iteration should be negligible next to rendering a period.

The literal 48000 would now be needed in three places: the request, the check and the ratio. I give it a name in `RenderRig`, so that these cannot drift apart. The comment at the top of the source also has to say that a case can end in an error, since `deadline_ratio` is no longer produced unconditionally once the loop has run.

There is no separate test to extend here, so the benchmark run itself is the check. On a healthy device each render case should still print its `deadline_ratio`, with the same formula: 64-frame periods use 64 / 48000 s as before. To exercise the failures by hand, one can switch the device to paced mode after the rig is built and expect the error about the period that was not run. Selecting a different device before the start should give the error about the device instead.

@@ -1,6 +1,8 @@
 // Cost of one period of the whole render path (device I/O, splitters, combiner,
 // taps) on the virtual device in manual mode, and of metering one tap buffer.
-// deadline_ratio is the time one period takes over the period's own length.
+// deadline_ratio is the time one period takes over the period's own length; a
+// case whose device does not render the periods asked for ends in an error
+// instead of giving one.
 #include "bench/PrecomputedInputs.h"
 #include "engine/LevelMeter.h"
 #include "platform/hardware/virtual/VirtualBackend.h"
@@ -17,6 +19,8 @@
 namespace {
 
 struct RenderRig {
+    static constexpr double kSampleRate = 48000.0;
+
     hw::VirtualBackend* device = nullptr;
     std::unique_ptr<test::ManagerRig> rig;
     std::string uid;
@@ -42,7 +46,7 @@
         for (const auto& d : m.devices())
             if (d.uid == QString::fromStdString(uid))
                 m.selectDevice(d);
-        m.setSampleRate(48000);
+        m.setSampleRate(kSampleRate);
         m.setBufferFrames(frames);
         for (int s = 0; s < 8; ++s) {
             const int channel = stereo ? 2 * (s % 4) : s;
@@ -50,22 +54,51 @@
         }
         rig->start();
     }
+
+    // Why figures taken on this rig would mean nothing; null when it plays on
+    // the device the benchmark drives, at no other rate than the one asked for.
+    const char* problem() const {
+        const auto& m = *rig->manager;
+        if (!inputsReady)
+            return "the precomputed inputs could not be set";
+        if (!m.isRunning())
+            return "the engine did not start";
+        if (m.selectedDeviceOrNone().uid != QString::fromStdString(uid))
+            return "the engine runs on another device";
+        if (m.actualSampleRate().value_or(kSampleRate) != kSampleRate)
+            return "the device runs at another sample rate";
+        return nullptr;
+    }
 };
 
 void renderCase(benchmark::State& state, std::uint32_t deviceChannels, bool stereo) {
     const auto frames = std::uint32_t(state.range(0));
     RenderRig r(deviceChannels, stereo, frames);
-    if (!r.inputsReady || !r.rig->manager->isRunning()) {
-        state.SkipWithError(r.inputsReady ? "the engine did not start" : "the precomputed inputs could not be set");
+    if (const char* problem = r.problem()) {
+        state.SkipWithError(problem);
         return;
     }
+    const std::uint64_t framesBefore = r.device->framesProcessed(r.uid);
+    bool rendered = true;
     const auto began = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        r.device->runPeriods(r.uid, 1);
+    for (auto _ : state) {
+        rendered = r.device->runPeriods(r.uid, 1);
+        if (!rendered) {
+            state.SkipWithError("the device did not run a period");
+            break;
+        }
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
-    const double period = double(frames) / 48000.0;
+    const std::uint64_t delivered = r.device->framesProcessed(r.uid) - framesBefore;
+    r.rig->manager->stop();
+    if (!rendered)
+        return;
+    if (delivered != std::uint64_t(state.iterations()) * frames) {
+        state.SkipWithError("the device ran periods of another size");
+        return;
+    }
+    const double period = double(frames) / RenderRig::kSampleRate;
     state.counters["deadline_ratio"] = wall.count() / (double(state.iterations()) * period);
-    r.rig->manager->stop();
 }
 
 // Eight stereo strips on the 8-channel device, two strips per input pair, all
